The finish-notification form says nothing about the SMS while it is being filled in. The user cannot see how long the text has become or how many messages it will cost. A landline or unreadable number only comes to light after pressing the accept button, and the error box then leaves the user to find the box it is about.

Show the weighted length and message count of the text as it changes, and the number the SMS will be posted to, or why it will not be posted once the user finishes entering it. After an error, put the cursor in the box concerned. The checks, their order and their messages stay as they are.

The form collects three things, and today it comments on them only when `chooseNotification()` runs. The text frame holds `Text2` and nothing else, the phone frame holds one row with `Text3`, and the only connections are the ones for the two buttons. Until the user accepts, there is no sign of what the SMS will cost or where it will go.

The cost matters because message length here is not simply what the user sees. `messagetext::count()` weighs characters, so CR, the euro sign and several brackets count double, and the number of messages is 1 plus the weighted characters divided by 160. A user cannot work that out by eye. The program already has the captions for these two figures in the quick send wording, so I use `quickSendCharactersCaption()` and `quickSendMessagesCaption()` rather than writing new ones.

What I count has to be the stored form of the text. The editor keeps a line break as LF alone, while `chooseNotification()` converts through `toStoredLineBreaks()` before it checks and stores the text. If I counted the raw editor text, each line break would come out too cheap. The new `showTextCount()` therefore applies the same conversion first.

The ready text is a good example. It has 29 letters and blanks plus a closing line break. At present the form shows no figure for it. With the conversion, the line break becomes CR LF, CR counts double, and the weighted total should be 32, which is one message. The label then reads "Χαρακτήρες 32, Μηνύματα 1". A text of 200 plain letters gives 1 + 200 / 160, so the label shows two messages, where today the user learns nothing.

For the phone, the right source is `quicksend::postedNumber()`, because it is the rule the accept check already applies, and the program uses the same rule for the end-of-run notification. Showing its result tells the user how the entry is read. An entry such as 6900000000 probably comes back with the country prefix in front, which lets the user confirm it before accepting. I do not rebuild the normal form in this window, since a second rule could drift away from the first.

The awkward part is an entry that is not posted. Almost every number is unreadable while it is half typed, so showing `notPostedMessage()` on each keystroke would scold the user for simply typing. I separate the two moments. On `textChanged` the label shows the number if there is one and is otherwise blank. On `editingFinished`, which fires on Enter or when the box loses focus, it shows the reason. For a landline such as 2101234567, the present form stays silent until the accept button is pressed. The new form names the problem as soon as the user leaves the box, and further typing clears that reason or replaces it with the number.

An empty phone box needs its own treatment. The accept check has a separate message for it and tests the number's form only once the box is known not to be empty. `showPostedNumber()` follows the same idea and clears the label for empty input, so a user who merely tabs through the box is not told that nothing is an invalid number.

The check itself keeps its conditions, order and texts, but a bare `QString missing` cannot say which box is at fault. I replace it with a small `Problem` that pairs the message with the widget. The alternative, a second chain of conditions that picks the widget after the box closes, would repeat the tests and could disagree with them. With the pair, each branch names its text and its box together, and `setFocus()` runs once the error box has closed, so the focus stays where it is put.

I considered also refusing a text above the length limit that `messagetext` declares for the send windows. That would turn away texts this form accepts today, and the count already lets the user decide. I leave acceptance alone: the stored sender, text and phone are written from the same expressions as before, and the phone is still stored as typed rather than in its posted form.

The class declaration does not change, so the new labels are locals of the constructor, and the two functions that fill them live in the unnamed namespace. The lambdas need those label pointers, which raises the question of lifetime. I make each label the context object of the connections that write to it. Qt drops such a connection when its context is destroyed, so no signal sent while the dialog is being torn down can reach a deleted label.

Two layout details follow. The reason for an unposted number may be a full sentence, so that label wraps and reserves two lines of height from the start. Without this, the buttons below would shift just as the user leaves the box to click one of them. The initial size grows from 330 to 400 in height to make room for the two labels. The phone label is also set to plain text, because a `QLabel` otherwise guesses the format and the reason may repeat what the user typed, which should appear exactly as typed.

The ready text is set before the connections are made, so `textChanged` does not report it. The constructor therefore calls `showTextCount()` once itself. The phone label needs no such call, because it starts blank and `Text3` is created without content.

A test should construct the form and compare the count label, found by its object name, with the captions for `messagetext::count()` of the converted text, both at the start and after `Text2` changes. For the phone, it should set a mobile number and expect the value of `postedNumber()` in the label. It should then type a landline, expect a blank label, press Enter or move the focus away, and expect `notPostedMessage()`. With scripted dialogs, each of the four failing checks should give the same message as now, leave `state::NotifyAsked` untouched and make the box concerned the form's `focusWidget()`.

@@ -1,9 +1,10 @@
 /*
  * Asks whether an SMS should report the end of a large send, and by whom, with what text and to
  * which number. The constructor builds the form with a ready sender and text and ties the two
- * buttons to their handlers. The answer leaves through the shared Notify values in `state` as well
- * as the dialog result: accepting checks the fields and then stores them, declining stores only
- * that the question was put.
+ * buttons to their handlers. While the user types, the form shows the length of the text and the
+ * number the SMS will be posted to. The answer leaves through the shared Notify values in `state`
+ * as well as the dialog result: accepting checks the fields and then stores them, declining stores
+ * only that the question was put.
  */
 #include "app/sending/finish_window.h"
 
@@ -21,12 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 // The line edit enforces this limit itself, so chooseNotification() tests the sender only for
 // being empty.
 constexpr int MaxNotifySenderLength = 11;
+
+// What keeps the form from being accepted, and the box the user has to correct.
+struct Problem
+{
+    QString message; // empty: nothing is wrong
+    QWidget *field = nullptr;
+};
+
+// Counts the text in the form it is stored in, so a line break weighs as the CR LF it becomes.
+void showTextCount(QLabel *label, const QString &editorText)
+{
+    const messagetext::Count count = messagetext::count(messagetext::toStoredLineBreaks(editorText));
+    label->setText(messagetext::quickSendCharactersCaption(count) + QStringLiteral(", ")
+                   + messagetext::quickSendMessagesCaption(count));
+}
+
+// Shows the number as it will be posted. Nearly every number is unreadable while it is half typed,
+// so the reason why it is not posted is given only when the entry is `finished`.
+void showPostedNumber(QLabel *label, const QString &typed, bool finished)
+{
+    if (typed.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::optional<QString> posted = quicksend::postedNumber(typed);
+    if (posted)
+        label->setText(QStringLiteral("Το SMS θα σταλεί στο ") + *posted);
+    else if (finished)
+        label->setText(quicksend::notPostedMessage(typed));
+    else
+        label->clear();
+}
 }
 
 frmFinish::frmFinish(QWidget *parent) : QDialog(parent)
@@ -53,13 +88,25 @@
     // stored.
     Text2->setPlainText(QStringLiteral("Η ΑΠΟΣΤΟΛΗ ΜΗΝΥΜΑΤΩΝ ΤΕΛΕΙΩΣΕ\n"));
     Text2->setFixedHeight(70);
-    (new QVBoxLayout(textFrame))->addWidget(Text2);
+    auto *textCount = new QLabel(textFrame);
+    textCount->setObjectName(QStringLiteral("textCount"));
+    auto *textColumn = new QVBoxLayout(textFrame);
+    textColumn->addWidget(Text2);
+    textColumn->addWidget(textCount);
 
     auto *phoneFrame = new QGroupBox(QStringLiteral("Τηλέφωνο αποστολής"), this);
     Text3 = new QLineEdit(phoneFrame);
     Text3->setObjectName(QStringLiteral("Text3"));
     auto *phoneRow = new QFormLayout(phoneFrame);
     phoneRow->addRow(QStringLiteral("Τηλέφωνο (+3069....)"), Text3);
+    auto *postedTo = new QLabel(phoneFrame);
+    postedTo->setObjectName(QStringLiteral("postedTo"));
+    postedTo->setTextFormat(Qt::PlainText);
+    postedTo->setWordWrap(true);
+    postedTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when a reason appears.
+    postedTo->setMinimumHeight(2 * postedTo->fontMetrics().lineSpacing());
+    phoneRow->addRow(postedTo);
 
     Command1 = new QPushButton(QStringLiteral("Να αποσταλεί"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -76,7 +123,17 @@
     layout->addWidget(textFrame);
     layout->addWidget(phoneFrame);
     layout->addLayout(buttons);
-    resize(420, 330);
+    resize(420, 400);
+
+    // Each label is the context of the connections that write to it, so they end with the label.
+    connect(Text2, &QPlainTextEdit::textChanged, textCount,
+            [this, textCount] { showTextCount(textCount, Text2->toPlainText()); });
+    connect(Text3, &QLineEdit::textChanged, postedTo,
+            [postedTo](const QString &typed) { showPostedNumber(postedTo, typed, false); });
+    connect(Text3, &QLineEdit::editingFinished, postedTo,
+            [this, postedTo] { showPostedNumber(postedTo, Text3->text(), true); });
+    // The ready text was set before the connections were made.
+    showTextCount(textCount, Text2->toPlainText());
 
     connect(Command1, &QPushButton::clicked, this, &frmFinish::chooseNotification);
     connect(Command2, &QPushButton::clicked, this, &frmFinish::declineNotification);
@@ -88,18 +145,20 @@
     const QString text = messagetext::toStoredLineBreaks(Text2->toPlainText());
     // Holds the first problem found, in the order sender, text, phone; the number's form is tested
     // only once the box is known not to be empty.
-    QString missing;
+    Problem problem;
     if (Text1->text().isEmpty())
-        missing = QStringLiteral("Συμπληρώστε τον αποστολέα");
+        problem = {QStringLiteral("Συμπληρώστε τον αποστολέα"), Text1};
     else if (text.isEmpty())
-        missing = QStringLiteral("Συμπληρώστε το κείμενο μηνύματος");
+        problem = {QStringLiteral("Συμπληρώστε το κείμενο μηνύματος"), Text2};
     else if (Text3->text().isEmpty())
-        missing = QStringLiteral("Εισάγετε τους παραλήπτες του μηνύματος");
+        problem = {QStringLiteral("Εισάγετε τους παραλήπτες του μηνύματος"), Text3};
     else if (!quicksend::postedNumber(Text3->text()))
-        missing = quicksend::notPostedMessage(Text3->text());
-    // The window stays open with its contents, and no shared value has been touched yet.
-    if (!missing.isEmpty()) {
-        showMessage(missing, Dialogs::Icon::Critical, QString(), this);
+        problem = {quicksend::notPostedMessage(Text3->text()), Text3};
+    // The window stays open with its contents, and no shared value has been touched yet. The
+    // cursor goes to the box to correct once the message has been closed.
+    if (!problem.message.isEmpty()) {
+        showMessage(problem.message, Dialogs::Icon::Critical, QString(), this);
+        problem.field->setFocus();
         return;
     }
     // Written together only after all checks have passed, so a rejected entry never leaves half an
